The backup limits test can pass on a damaged restore. For each pack it counts the regular files left in the target folder and checks that their total size is at most the restore limit. A file that was cut short or left empty therefore still counts as restored. Also, if the folder is missing or holds a subfolder, the size check throws and the remaining packs are never tried. Each case should require the files it leaves to be complete and nothing else to be in the folder. A folder that cannot be read should fail that case by name and let the others run. The existing expectations must stay.

The check after each restore looks at the target folder twice. `FilesIn` counts the regular files, and a second loop adds up `file_size()` into `written`, which only has to stay at or below `TBackupFile::kMaxRestoredBytes`. The comment above these checks says that what was restored before the limit stays and that the entry which ran over it does not. The count covers the second half of that sentence, but it covers the first half only in part, because no check says how large a file that stays should be.

The good pack shows the gap most clearly. It has two entries made from 2000 bytes of sample data each, and it expects two files. Suppose the reader wrote the first file in full and left the second one empty. `FilesIn` returns 2, `written` is 2000, and 2000 is far below 64 MiB, so the case passes. If each file left is compared with the 2000 bytes its entry unpacks to, one file has the wrong size and the case fails.

The spread pack has the same weakness at the point where the limit matters. Its 64 entries unpack to 256 chunks of 16384 bytes each, which is 4 MiB, and 16 files are expected to stay. If the sixteenth file were cut to 1 MiB, the count would still be 16 and the sum would be 61 MiB, which the upper bound accepts. Sixteen complete files make exactly 64 MiB, so the expected count already implies complete files. The test just never states it.

The second problem is how the two walks deal with errors. `FilesIn` hands an `error_code` to the iterator's constructor and then ignores it, so a missing folder reads as zero files. That is precisely what the 256 MiB entry expects. The loop for `written` then constructs a throwing `directory_iterator` on the same path, and the exception leaves the test body. The failure is at least noticed, but without `c.what`, and the cases after it do not run. A subfolder has a similar effect: `FilesIn` skips it silently, and `file_size()` then throws on it.

I want one walk that gathers everything the checks need and returns it, with any error recorded as a value. `LeftIn` fills a small `Leftovers` struct with the number of regular files, how many of those have the wrong size, the number of other entries, the total bytes and the error. Wrapping the existing loop in a try block would keep the cases running, but it would leave two walks that treat the same folder differently. Returning early with a fatal assertion would still skip the later cases.

The walk has to be written with an explicit iterator, because a range-based for loop advances with the throwing `operator++`. `increment` with an `error_code` avoids that. One detail needs care: a successful `increment` clears the code it is given, so an error from `is_regular_file` or `file_size` has to leave the loop before the iterator advances, otherwise it would be lost. I also must not add the result of a failed `file_size` to the total, since that result is the largest `uintmax_t` value. Breaking out before any counter changes settles both.

For the expected size I add a `fileSize` field to `Case` and compare file by file. Comparing the total with `filesLeft * fileSize` would be shorter, but it could not tell a short file from a missing one, and two opposite errors could cancel out. A count of files with the wrong size gives a direct message and reports one failure even when thousands of files are involved, as in the pack with too many entries. I leave file contents alone: sizes already answer whether an entry was restored whole, and reading up to 64 MiB back into the test process could disturb the memory figures of later cases.

The expected sizes should come from the same values that build the packs. The sample size becomes `kSmallSize`, which `SmallEntry` and the cases both use, and `UnpackedSize` turns a chunk count into bytes from `TBackupFile::kChunkSize`. The spread pack shares its 256 through `kSpreadChunks`. The single large entry expects no files, so its size is never compared in a passing run. I still give it the true 256 MiB, so that a file wrongly left there is judged against what the entry really holds.

None of the present expectations gets weaker. The file count is still compared with `filesLeft`, and the total is still held to `kMaxRestoredBytes`. The memory and time checks that follow do not depend on the walk. The new expectations also follow from how the reader is meant to work: its header says that the entry being written when a limit is passed is removed, so the files that stay should be complete. The zero count for other entries asks for nothing new either, since a subfolder already makes the present loop throw.

With this, the four cases should pin down the state of the folder as well as the number of files in it. For the good pack that means two files of 2000 bytes, and for the spread pack 16 files of 4 MiB. The pack with too many entries leaves `kMaxEntries` files of 2000 bytes, and the 256 MiB entry leaves a readable, empty folder. If the folder is missing in that last case, `left.error` is set, the failure carries the case's name and the system's message, and the loop moves on to the next pack.

@@ -3,8 +3,10 @@
 // (peak memory and time, each against a generous budget).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "PackWriter.h"
 #include "core/pack/backup.h"
@@ -20,6 +22,14 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Bytes in the file of a SmallEntry.
+constexpr std::size_t kSmallSize = 2000;
+
+// Bytes in the file of a ZeroBombEntry of `chunks` chunks.
+constexpr std::uintmax_t UnpackedSize(int chunks) {
+  return std::uintmax_t(chunks) * std::uintmax_t(TBackupFile::kChunkSize);
+}
+
 // One entry of `chunks` compressed chunks of 16384 zero bytes each: about
 // 40 bytes in the pack for every 16 KiB it unpacks to.
 std::string ZeroBombEntry(const std::string& name, int chunks) {
@@ -28,14 +38,36 @@
 }
 
 std::string SmallEntry(const std::string& name) {
-  return Entry(name, 0x56A97000, Block(Chunked(SampleData(2000, 7), true)));
+  return Entry(name, 0x56A97000, Block(Chunked(SampleData(kSmallSize, 7), true)));
 }
 
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// What a restore left in its target folder.
+struct Leftovers {
+  std::size_t files = 0;
+  std::size_t wrongSize = 0;  // those of the files that are cut short or too long
+  std::size_t others = 0;     // entries that are not regular files
+  std::uintmax_t bytes = 0;
+  std::error_code error;      // set when the folder could not be read to its end
+};
+
+// Walks the folder once, expecting files of `fileSize` bytes. It records an
+// error instead of throwing, so that one bad case does not end the others.
+Leftovers LeftIn(const std::string& folder, std::uintmax_t fileSize) {
+  Leftovers left;
+  fs::directory_iterator it(folder, left.error);
+  for (; !left.error && it != fs::directory_iterator(); it.increment(left.error)) {
+    const bool regular = it->is_regular_file(left.error);
+    const std::uintmax_t size = regular ? it->file_size(left.error) : 0;
+    if (left.error) break;  // the next increment would clear it
+    if (!regular) {
+      ++left.others;
+      continue;
+    }
+    ++left.files;
+    if (size != fileSize) ++left.wrongSize;
+    left.bytes += size;
+  }
+  return left;
 }
 
 TEST(BackupLimits, HostileAndOversizedPacksStopWithinTheirBudgets) {
@@ -44,6 +76,7 @@
     std::string pack;
     bool result;
     std::size_t filesLeft;
+    std::uintmax_t fileSize;  // what each file left must hold
   };
   std::string manyEntries = Header("", 0);
   for (int i = 0; i < TBackupFile::kMaxEntries + 1; ++i) manyEntries += SmallEntry("t" + std::to_string(i) + "@x.rmf");
@@ -51,13 +84,15 @@
   // 256 MiB of zeros in one entry of a pack of about 700 KB, and the same
   // spread over 64 entries of 4 MiB.
   std::string spread = Header("", 0);
-  for (int i = 0; i < 64; ++i) spread += ZeroBombEntry("z" + std::to_string(i) + "@x.rmf", 256);
+  constexpr int kSpreadChunks = 256;
+  for (int i = 0; i < 64; ++i) spread += ZeroBombEntry("z" + std::to_string(i) + "@x.rmf", kSpreadChunks);
   spread += End();
   const Case cases[] = {
-      {"a good pack", Header("", 0) + SmallEntry("a@b.rmf") + SmallEntry("c#d.rmf") + End(), true, 2},
-      {"one entry of 256 MiB", Header("", 0) + ZeroBombEntry("bomb@x.rmf", 16384) + End(), false, 0},
-      {"64 entries of 4 MiB", spread, false, 16},
-      {"more entries than allowed", manyEntries, false, std::size_t(TBackupFile::kMaxEntries)},
+      {"a good pack", Header("", 0) + SmallEntry("a@b.rmf") + SmallEntry("c#d.rmf") + End(), true, 2, kSmallSize},
+      {"one entry of 256 MiB", Header("", 0) + ZeroBombEntry("bomb@x.rmf", 16384) + End(), false, 0,
+       UnpackedSize(16384)},
+      {"64 entries of 4 MiB", spread, false, 16, UnpackedSize(kSpreadChunks)},
+      {"more entries than allowed", manyEntries, false, std::size_t(TBackupFile::kMaxEntries), kSmallSize},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -72,12 +107,14 @@
     if (!c.result) {
       EXPECT_EQ(reader.ErrorCode(), beCannotReadFile) << c.what;
     }
-    // What was restored before the limit stays (the caller clears the
-    // folder); the entry that ran over it does not.
-    EXPECT_EQ(FilesIn(dir / "out"), c.filesLeft) << c.what;
-    std::uintmax_t written = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) written += e.file_size();
-    EXPECT_LE(written, std::uintmax_t(TBackupFile::kMaxRestoredBytes)) << c.what;
+    // What was restored before the limit stays, and stays whole (the caller
+    // clears the folder); the entry that ran over it does not.
+    const Leftovers left = LeftIn(dir / "out", c.fileSize);
+    EXPECT_FALSE(left.error) << c.what << ": " << left.error.message();
+    EXPECT_EQ(left.files, c.filesLeft) << c.what;
+    EXPECT_EQ(left.wrongSize, 0u) << c.what << ": each file should hold " << c.fileSize << " bytes";
+    EXPECT_EQ(left.others, 0u) << c.what;
+    EXPECT_LE(left.bytes, std::uintmax_t(TBackupFile::kMaxRestoredBytes)) << c.what;
     EXPECT_LT(peak, std::uint64_t{32} << 20) << c.what << ": peak memory grew by " << peak;
     EXPECT_LT(seconds, 60.0) << c.what;
     std::cout << c.what << ": " << (result ? "restored" : "stopped") << ", " << seconds << " s, peak +"
